The tests of what the program keeps between starts check only one change away from a fresh start. Grouping is turned on but never off again, the speed unit goes from mph to km/h but never back, and the export window is asked for one set of choices.

Please cover the rest. Changes made in a restored window should come back at the next start. A picked speed unit should hold whatever the locale. A later export's choices should replace the earlier ones, and choices dropped without an export should not be kept. A preference that sticks at its first value would annoy users and pass today's tests.

The test for size, grouping and speed unit ends with a window that calls restorePreferences() and is then checked against one state: 1100 by 640, the groupByTripCheckBox checked, a tripModel() present, and SpeedUnit::kmh. That window is only read. Nothing is changed in it, and no later window is opened to see whether a change made there would survive.

This matters because the checked values are all the non-default side of each preference. The window is ungrouped until the user clicks, and the service starts at mph. A program that stored grouping only when it was turned on, or wrote the unit only the first time, would satisfy every one of these checks. The user would then be unable to get rid of the grouping for good, and no test would say so.

The export window has the same weakness. exportChoicesAreKept sets the original off, the composite on, layout index 2, mirror on and overlay off, asks for an export into a folder that does not exist, and then checks those five values in a second dialog. One set of choices is written over an empty store, so it never shows that a second export replaces the first, nor that mirror can go back to off or overlay back to on.

For the main window I extend the existing scenario by one more start instead of writing a separate test. The restored window is already in the state I need, with grouping on and the unit at kmh, so undoing those settings there is the natural next step. I resize it to 1160 by 700, click the check box and the speedUnit button, close it, and expect the third window to have that size, no trip model, an unchecked box and mph.

The size 1160 by 700 is chosen with care. It differs from 1100 by 640 in both dimensions, so a stale geometry cannot pass. It also stays below kFirstSize, which is 1180 by 760. The first-start test already requires a window of that size to fit the available screen, so restoring the smaller one should not run into any adjustment to the screen.

Here is how the two versions treat a faulty program that stores grouping only when it becomes true. Under the present lines the first window stores true, the last one reads true, and the test passes. Under the new lines the second window turns grouping off, the store still says true, and the third window comes up with the groupByTripCheckBox checked, so the QVERIFY that the box is unchecked fails. With a correct program, both versions pass.

The speed unit needs a test of its own, because mph at the third start could also come from the locale's default. The first-start test shows that a window without a stored pick takes the unit of the locale. What is missing is the other half: once the user picks a unit, the locale no longer decides. I reuse the data of the first-start test, so the two tests cover the same locales.

Take the locale fr_FR with the unit kmh. The first pass of the loop expects kmh, clicks, and gets mph, which now contradicts the locale. The second pass must therefore open at mph, and it clicks back to kmh. Finally the default locale becomes en_US, and a new window must still say kmh. If the program forgot the pick, either the second pass or the last check would fail. For an mph locale the values are mirrored, and the last locale is fr_FR.

The new unit test leaves the default locale changed when it ends, also when a check fails halfway and returns early. That is acceptable because cleanup() runs after every data row and calls AppDelegate::installTranslation, which makes the language's locale the default one. I say so in a comment, since otherwise the missing restore looks like an oversight next to the test above it, which puts the locale back by hand.

For the export window I turn the single set of choices into a loop over three. They use layout indexes 2, 1 and 0, matching the three values of CompositeLayout, and from one set to the next the original, the mirror and the overlay all flip. The composite stays on throughout, because the existing check that layoutCombo is enabled belongs to that state and I want to keep it in every round. The first set is the one tested today, so no present check is lost.

The store is deliberately not cleared between the rounds. A data-driven test would run cleanup() after each row, and every row would again start from empty preferences, which is exactly the weakness I want to remove. The loop makes the second and third exports overwrite real earlier values. The folder that is not there stays as the way to ask for an export without running one, together with the check that isExporting() is false.

The comment on the export test speaks of the last export asked for, which also implies that choices changed without an export are dropped. I add a short test for that. It records what a fresh dialog shows, changes the choices, confirms that the dialog now shows something else, and calls reject(). A new dialog must then show what the first one showed. I compare with the recorded state instead of literal defaults, so the test does not pin down defaults it is not about.

Setting and reading five controls in several places would bury the intent, so the choices become a small struct with a function that applies them and one that reads them. The comparison is made on a text such as "original 0, composite 1, layout 2, mirror 1, overlay 0". An equality operator would be shorter to use, but a failed QCOMPARE could not print the struct without further help. With the text, the message itself shows which choice differs.

Opening a window the way a start does, with restorePreferences(), show() and the wait for exposure, is now needed in several tests, so it becomes one helper that returns whether the window was exposed. The first-start test uses it as well and keeps its size and screen checks. The helper returns a bool instead of checking inside, because a QVERIFY in a helper would only leave the helper and the test would carry on. The opening comment also mentions the export window now, since a good part of these tests concerns what that window keeps.

@@ -1,5 +1,5 @@
 // The main window at the sizes users have (a small laptop's work area, a full HD screen), in
-// each language, and what it keeps of itself from one start to the next.
+// each language, and what it and the export window keep from one start to the next.
 
 #include "AppDelegate.h"
 #include "ExportViewController.h"
@@ -18,6 +18,49 @@
 using namespace mainwindow;
 
 Q_DECLARE_METATYPE(SpeedUnit)
+
+namespace {
+
+// What the export window lets the user choose, but for the folder.
+struct ExportChoices {
+    bool original;
+    bool composite;
+    int layout;
+    bool mirror;
+    bool overlay;
+};
+
+// The choices as text, so that a failed comparison says which of them differs.
+QString described(const ExportChoices &choices)
+{
+    return QStringLiteral("original %1, composite %2, layout %3, mirror %4, overlay %5")
+        .arg(choices.original)
+        .arg(choices.composite)
+        .arg(choices.layout)
+        .arg(choices.mirror)
+        .arg(choices.overlay);
+}
+
+QString choicesShown(const ExportViewController &dialog)
+{
+    const auto checked = [&dialog](const char *name) {
+        return dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
+    };
+    return described({checked("originalCheck"), checked("compositeCheck"),
+                      dialog.findChild<QComboBox *>(QStringLiteral("layoutCombo"))->currentIndex(),
+                      checked("mirrorCheck"), checked("overlayCheck")});
+}
+
+void choose(const ExportViewController &dialog, const ExportChoices &choices)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("originalCheck"))->setChecked(choices.original);
+    dialog.findChild<QCheckBox *>(QStringLiteral("compositeCheck"))->setChecked(choices.composite);
+    dialog.findChild<QComboBox *>(QStringLiteral("layoutCombo"))->setCurrentIndex(choices.layout);
+    dialog.findChild<QCheckBox *>(QStringLiteral("mirrorCheck"))->setChecked(choices.mirror);
+    dialog.findChild<QCheckBox *>(QStringLiteral("overlayCheck"))->setChecked(choices.overlay);
+}
+
+}
 
 
 class MainWindowLayoutTest : public QObject {
@@ -107,7 +150,8 @@
         QVERIFY2(smallTable >= 96 && largeTable >= 150, sizes.constData());
     }
 
-    // Size and place, "Group by trip" as the user clicked it and the speed unit come back at the next start.
+    // Size and place, "Group by trip" as the user clicked it and the speed unit come back at the next
+    // start; what the user then changes in the restored window comes back at the start after it.
     void sizePlaceAndGroupingAreKept()
     {
         {
@@ -128,23 +172,35 @@
             MainViewController window;
             QVERIFY(!window.tripModel());
         }
-        MainViewController window;
-        window.restorePreferences();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(1100, 640));
-        QVERIFY(outlet<QCheckBox>(window, "groupByTripCheckBox")->isChecked());
-        QVERIFY(window.tripModel());
-        QCOMPARE(window.playbackService().speedUnit(), SpeedUnit::kmh);
+        const QSize changedSize(1160, 700);
+        {
+            MainViewController window;
+            QVERIFY(openAsAtAStart(window));
+            QCOMPARE(window.size(), QSize(1100, 640));
+            QVERIFY(outlet<QCheckBox>(window, "groupByTripCheckBox")->isChecked());
+            QVERIFY(window.tripModel());
+            QCOMPARE(window.playbackService().speedUnit(), SpeedUnit::kmh);
+            window.resize(changedSize);
+            QTRY_COMPARE(window.size(), changedSize);
+            outlet<QCheckBox>(window, "groupByTripCheckBox")->click();
+            QVERIFY(!window.tripModel());
+            outlet<QAbstractButton>(window, "speedUnit")->click();
+            QCOMPARE(window.playbackService().speedUnit(), SpeedUnit::mph);
+            window.close();
+        }
+        MainViewController window;
+        QVERIFY(openAsAtAStart(window));
+        QCOMPARE(window.size(), changedSize);
+        QVERIFY(!outlet<QCheckBox>(window, "groupByTripCheckBox")->isChecked());
+        QVERIFY(!window.tripModel());
+        QCOMPARE(window.playbackService().speedUnit(), SpeedUnit::mph);
     }
 
     // The first start opens at a comfortable size, not squeezed to the window's smallest.
     void theFirstStartOpensAtAComfortableSize()
     {
         MainViewController window;
-        window.restorePreferences();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAsAtAStart(window));
         QCOMPARE(window.size(), MainViewController::kFirstSize);
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
@@ -169,6 +225,32 @@
         MainViewController window;
         window.restorePreferences();
         QLocale::setDefault(before);
+        QCOMPARE(window.playbackService().speedUnit(), unit);
+    }
+
+    // Once the user has picked a unit, the next starts keep it, whatever the language's country.
+    void aPickedUnitIsKeptWhateverTheLocale_data() { theFirstStartTakesTheRoadsUnitOfTheLocale_data(); }
+
+    void aPickedUnitIsKeptWhateverTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(SpeedUnit, unit);
+        const SpeedUnit other = unit == SpeedUnit::mph ? SpeedUnit::kmh : SpeedUnit::mph;
+        // cleanup() makes the language's locale the default one again.
+        QLocale::setDefault(QLocale(locale));
+        // Away from the country's unit, then back to it at the next start.
+        for (const SpeedUnit picked : {other, unit}) {
+            MainViewController window;
+            QVERIFY(openAsAtAStart(window));
+            QCOMPARE(window.playbackService().speedUnit(), picked == other ? unit : other);
+            outlet<QAbstractButton>(window, "speedUnit")->click();
+            QCOMPARE(window.playbackService().speedUnit(), picked);
+            window.close();
+        }
+        // A country with the other unit does not undo the pick.
+        QLocale::setDefault(QLocale(other == SpeedUnit::kmh ? QStringLiteral("fr_FR") : QStringLiteral("en_US")));
+        MainViewController window;
+        window.restorePreferences();
         QCOMPARE(window.playbackService().speedUnit(), unit);
     }
 
@@ -205,28 +287,52 @@
         {
             ExportViewController dialog(requests, QStringLiteral("one recording"));
             QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("originalCheck"))->isChecked(), true);
-            dialog.findChild<QCheckBox *>(QStringLiteral("originalCheck"))->setChecked(false);
-            dialog.findChild<QCheckBox *>(QStringLiteral("compositeCheck"))->setChecked(true);
-            dialog.findChild<QComboBox *>(QStringLiteral("layoutCombo"))->setCurrentIndex(2);
-            dialog.findChild<QCheckBox *>(QStringLiteral("mirrorCheck"))->setChecked(true);
-            dialog.findChild<QCheckBox *>(QStringLiteral("overlayCheck"))->setChecked(false);
-            // A folder that is not there: the export does not start, the choices are kept.
-            dialog.findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(_settings.filePath(QStringLiteral("none")));
-            dialog.exportButton()->click();
-            QVERIFY(!dialog.isExporting());
+        }
+        // Each export differs from the one before it in all but the composite, and replaces its choices.
+        for (const ExportChoices &choices : {ExportChoices {false, true, 2, true, false},
+                                             ExportChoices {true, true, 1, false, true},
+                                             ExportChoices {false, true, 0, true, false}}) {
+            {
+                ExportViewController dialog(requests, QStringLiteral("one recording"));
+                choose(dialog, choices);
+                // A folder that is not there: the export does not start, the choices are kept.
+                dialog.findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(_settings.filePath(QStringLiteral("none")));
+                dialog.exportButton()->click();
+                QVERIFY(!dialog.isExporting());
+            }
+            ExportViewController dialog(requests, QStringLiteral("one recording"));
+            QCOMPARE(choicesShown(dialog), described(choices));
+            QVERIFY(dialog.findChild<QComboBox *>(QStringLiteral("layoutCombo"))->isEnabled());
+        }
+    }
+
+    // Choices changed in an export window that is closed without an export are not kept.
+    void choicesWithoutAnExportAreNotKept()
+    {
+        const QList<ExportRequest> requests {ExportRequest {}};
+        QString atFirst;
+        {
+            ExportViewController dialog(requests, QStringLiteral("one recording"));
+            atFirst = choicesShown(dialog);
+            choose(dialog, ExportChoices {false, true, 2, true, false});
+            QVERIFY(choicesShown(dialog) != atFirst);
+            dialog.reject();
         }
         ExportViewController dialog(requests, QStringLiteral("one recording"));
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("originalCheck"))->isChecked(), false);
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("compositeCheck"))->isChecked(), true);
-        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("layoutCombo"))->currentIndex(), 2);
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("mirrorCheck"))->isChecked(), true);
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("overlayCheck"))->isChecked(), false);
-        QVERIFY(dialog.findChild<QComboBox *>(QStringLiteral("layoutCombo"))->isEnabled());
+        QCOMPARE(choicesShown(dialog), atFirst);
     }
 
     void cleanupTestCase() { checkLeaksWhileTheGlDriverIsLoaded(); }
 
 private:
+    // Opens the window as a start of the program does, with what was kept; whether it was exposed.
+    static bool openAsAtAStart(MainViewController &window)
+    {
+        window.restorePreferences();
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QTemporaryDir _settings;
 };
 
